The update check tests compare the returned text closely, but they say little about the exchange with the service. Method and body are read from the last request alone, and its path is not compared. The redirect test does not show which addresses were asked, or that a self-redirect is followed before it fails. Please pin these down. Also cover version texts with quotes, backslashes and inner line breaks, a bad status or broken body behind a redirect, and a service that is not running. Otherwise a regression there could pass unnoticed.

The table test runs several bodies through `check_latest_version()` and compares each reply with a JSON string. Only after the loop does it look at a request, and then it takes `fake.requests().back()`. That is one record out of the four that the loop produces. If an earlier check sent a second request, or used another method, the test would still pass as long as the last record was a GET with an empty body.

The path is missing from those assertions too. The scripted reply can only come from the scripted path, so a wrong first address would show in the result. An additional request to some other path would not show, unless it happened to be the last one and had a wrong method or body. I want the whole sequence of requests compared, because that is what the service receives.

The redirect test has the same gap. It asserts that the result is `"2.0.0"` with its JSON quotes, which proves that the last address was reached. It does not state that the addresses before it were asked once each and in order, or that the method stayed GET after each hop. For the chain in that test, the record should hold `/api/version/latest`, `/v2/latest` and `/v3/latest`, and nothing else.

The self-redirect shows the opposite weakness. The test only requires an error that starts with `Failed to check for updates: `. A client that gave up on this address after its first reply, without following the redirect at all, would satisfy that assertion. The comment says that only the limit on hops can end the request, so the test should also show that hops really took place.

I put the comparison into one fixture member, `expect_gets`, which takes the expected paths in order. It checks the method and the empty body of each recorded request, collects the paths and compares the two vectors. Comparing whole vectors catches a missing request, an extra one and a wrong order in a single assertion, and a failure prints both lists. Repeating `request_count` calls for each path would say nothing about order, and it would miss a request to a path that nobody thought to count.

The table test has to clear the record before each check, because otherwise the second case would see the requests of the first. With `clear_requests()` in the loop, the first case `"1.5.0\n"` must leave exactly one GET to `/api/version/latest`, and so must each case after it. Under the present lines the loop leaves four records and three of them are never read. The old assertions on method and body are not lost, since the member applies them to each record.

For the self-redirect I do not want to fix the exact limit in the test. The comment above the script mentions a limit but gives no number, and a maintainer should be free to adjust it. A lower bound does follow from the same test, though: the chain before it needs two hops, which makes three requests. The loop must therefore reach at least three requests as well. An upper bound would be a guess, so I leave it out; the call returning at all already shows that the loop ends.

The table also lacks bodies that need escaping. None of its four bodies contains a quote, a backslash or a line break between other characters. Code that merely placed quotes around the trimmed text would pass them all. The result is JSON text for the page, and `core::reply_text` builds such text through nlohmann's JSON type, so the check probably goes through it. For the body `v2 "beta"` the expected reply is `"v2 \"beta\""`, with a backslash before each inner quote.

The inner line break serves two purposes. The body `1.5.0`, a line feed, `notes` and another line feed must lose only the last line feed, and the remaining one must appear as the two characters `\n` in the JSON string. This confirms that trimming works on the ends, and that a control character does not reach the page raw. I keep these cases in the existing table, because they have the same shape of input and expected reply.

Failures behind a redirect deserve their own test. The error prefixes tell a bad status, a failed request and a broken body apart, and that distinction should not depend on how many hops came first. One scripted redirect leads to `/v2/latest`, which answers first with a 503 and then with a body that breaks off after `1.`. The first must give `Update check returned error status: ` and the second `Failed to read response: `. I choose 503 and not 404 because the fake answers an unscripted path with 404, which would hide a mistake in the script. Only the prefix is compared there, so the test does not depend on the wording after it.

The remaining case is a service that is not running at all. Calling `fake.stop()` before the check leaves the address in place with no server behind it. No status arrives, so the error has to be that of a failed request. Whether the platform refuses the connection at once or the check runs into its own time limit makes no difference to the prefix, which keeps the test stable across systems.

Placement matters a little. The store package test calls `set_distribution_channel`, which changes a process-wide value that is meant to be set once by start-up. Any check that runs after it in the same process would probably ask the service nothing. I therefore place the new tests before it, and I do not try to reset the channel in the fixture, because setting it a second time is not what that function promises to support.

@@ -3,9 +3,13 @@
  * redirects the service's base address before each test; the test then scripts replies by path and
  * checks the returned text or error. Successful replies are JSON strings, so the expected values
  * carry their own quotes. The error prefixes tell apart a bad status, a failed request and a
- * broken body.
+ * broken body. Where the requests themselves matter, the test also compares what the server has
+ * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_shell/distribution_channel.hpp"
 #include "app_shell/update_check.hpp"
@@ -26,6 +30,19 @@
     bases.update_service = fake.base_url();
     providers::point_public_bases_at(bases);
   }
+
+  // The requests recorded since the last clear have to be GETs without a body, one to each of
+  // `paths` in this order, and there may be no others.
+  void expect_gets(const std::vector<std::string>& paths) const {
+    std::vector<std::string> asked;
+    for (const auto& rec : fake.requests()) {
+      EXPECT_EQ(rec.method, "GET") << rec.path;
+      EXPECT_TRUE(rec.body.empty()) << rec.path;
+      asked.push_back(rec.path);
+    }
+    EXPECT_EQ(asked, paths);
+  }
+
   FakeProvider fake;
 };
 
@@ -40,14 +57,18 @@
       {"", "\"\""},
       {" \t\r\n", "\"\""},
       {"\xE2\x80\x83v2 beta\xC2\xA0", "\"v2 beta\""},  // Unicode spaces at both ends
+      // What JSON reserves has to be escaped, not only put between quotes.
+      {"v2 \"beta\"", "\"v2 \\\"beta\\\"\""},
+      {"v2\\beta", "\"v2\\\\beta\""},
+      {"1.5.0\nnotes\n", "\"1.5.0\\nnotes\""},
   };
   for (const auto& c : cases) {
     fake.script("/api/version/latest", Reply::text(200, c.body));
+    fake.clear_requests();
     EXPECT_EQ(check_latest_version(), c.reply) << c.body;
+    // Each check sends one request of its own, also right after another check.
+    expect_gets({"/api/version/latest"});
   }
-  auto rec = fake.requests().back();
-  EXPECT_EQ(rec.method, "GET");
-  EXPECT_TRUE(rec.body.empty());
 }
 
 TEST_F(UpdateCheck, ErrorStatusNamesTheStatus) {
@@ -70,13 +91,17 @@
   auto r = check_latest_version();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "\"2.0.0\"");
+  expect_gets({"/api/version/latest", "/v2/latest", "/v3/latest"});
 
   // This address redirects to itself, so only the limit on hops can end the request. The error is
   // then that of a failed request, not of a bad status.
   fake.script("/api/version/latest", Reply::text(302, "").with_header("Location", "/api/version/latest"));
+  fake.clear_requests();
   auto loop = check_latest_version();
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().starts_with("Failed to check for updates: ")) << loop.error();
+  // The chain above took three requests, so the limit must let the loop get at least as far.
+  EXPECT_GE(fake.request_count("/api/version/latest"), 3u);
 }
 
 TEST_F(UpdateCheck, NoResponseWithinThreeSeconds) {
@@ -100,6 +125,37 @@
   EXPECT_TRUE(r.error().starts_with("Failed to read response: ")) << r.error();
 }
 
+// A redirect only moves the place that the answer comes from: what goes wrong there has the same
+// prefix as at the first address.
+TEST_F(UpdateCheck, FailureBehindARedirectKeepsItsPrefix) {
+  Reply broken = Reply::text(200, "1.");
+  broken.disconnect = true;
+  struct Case {
+    Reply reply;
+    std::string prefix;
+  };
+  // Not a 404: the fake gives that for any unscripted path, which would hide a wrong script.
+  std::vector<Case> cases = {
+      {Reply::text(503, "nope"), "Update check returned error status: "},
+      {broken, "Failed to read response: "},
+  };
+  fake.script("/api/version/latest", Reply::text(302, "").with_header("Location", "/v2/latest"));
+  for (const auto& c : cases) {
+    fake.script("/v2/latest", c.reply);
+    auto r = check_latest_version();
+    ASSERT_FALSE(r) << c.prefix;
+    EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
+  }
+}
+
+TEST_F(UpdateCheck, ServiceNotRunning) {
+  // The server is gone before the check begins, so no status ever arrives.
+  fake.stop();
+  auto r = check_latest_version();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to check for updates: ")) << r.error();
+}
+
 TEST_F(UpdateCheck, StorePackageAsksNothing) {
   set_distribution_channel(DistributionChannel::MicrosoftStore);
   EXPECT_EQ(check_latest_version(), "\"\"");
